The POSIX adapter tests call neither SetOwner nor UserDataFolder, so a mistake in either would pass unnoticed here. Swapped owner and group could leave a saved file with the wrong user, and a wrong data folder would put the program's own files in the wrong place.

Please cover changing a file's owner: what an ordinary user may and may not do, what root may do, and a closed handle. Also cover the data folder as given, from XDG_DATA_HOME and from the home folder, including that it is made on request and keeps its contents.

The opening comment says what these tests cover: reading, status, links, listing and the write steps. Two operations of the FileSystem interface have no call in these tests, namely SetOwner and UserDataFolder. Both depend on things only a real system supplies, which are the kernel's ownership rules and the process environment. A test against the real system is therefore the right place for them.

For SetOwner the contract is short: it takes a handle, an owner and a group, and returns the system's error number, or 0 on success. The two ids are both plain unsigned values, so the compiler accepts them in the wrong order. When a process names its own ids and the user id equals the group id, as is usual for root, a swapped call gives the same result as a correct one. A useful check needs an owner and a group that differ.

Only root can make that check, because an ordinary user cannot give a file away. AsOrdinaryUser already uses 65534 as the ordinary user when the tests run as root. So in a block that runs only for root, I set the owner to 65534 and keep the group at getegid(), then read both back. With root's usual group 0, a correct call leaves owner 65534 and group 0, while swapped ids would leave owner 0 and group 65534. A second call then moves the group to 65534 as well.

The ordinary user's side has to hold however the tests are started, so it goes through AsOrdinaryUser. Naming the current owner and group again must return 0, and naming user 0 as the owner must return EPERM. I pass the user's own group in both calls and change only the owner. AsOrdinaryUser calls setgid and setuid but does not clear supplementary groups, so a check that asked for root's group could succeed for reasons unrelated to SetOwner.

The ids must be read inside the work that AsOrdinaryUser runs. When the tests run as root, that work executes in a forked child whose geteuid() is 65534, whereas in the parent it is 0. The result travels back as an exit status, so I use 255 for a file that could not be opened. Neither 0 nor EPERM equals that value, so a failed opening cannot pass for either answer.

A return value alone does not show that a refusal left the file untouched. I therefore take the status before the two calls and compare owner and group afterwards. In the root block I also check that the mode is still 0640 and that the bytes are the same, since a save that changes ownership should not disturb either. The mode has no set-user-ID or set-group-ID bits, which the system may clear when the owner changes.

These status reads would repeat the same GetStatus call and check each time. A small fixture helper, StatusOf, does this the way Read does for bytes: it records a failure with the path and returns what it has. The fixture's comment lists which helpers go through the adapter, so that list has to grow with it.

The closed-handle checks now cover Close and WriteAt, both of which must return EBADF. SetOwner takes the same descriptor and belongs beside them. If the closed number were 5, the present lines would try closing and writing through 5, and the new lines would also try to change the owner through 5. The comment there says "these two checks" and warns only about the write, so it has to say three and mention the owner too.

For UserDataFolder the header states the rules. A folder given to the constructor is used as it stands. Otherwise the folder comes from XDG_DATA_HOME, or else from ~/.local/share, and those two get a jentrix subfolder. It also says this happens when the folder is asked for. The fixture's files object is constructed before a test body sets any variable, so using that one object for both environment cases also covers the timing.

Take a test folder /tmp/t as an example. With XDG_DATA_HOME set to /tmp/t/xdg, the expected answer is /tmp/t/xdg/jentrix, and nothing may appear under the home folder. With XDG_DATA_HOME unset and HOME set to /tmp/t/home, it is /tmp/t/home/.local/share/jentrix. An adapter constructed with /tmp/t/given must answer /tmp/t/given even while XDG_DATA_HOME is set, with no jentrix folder inside it. The present tests would notice none of these going wrong.

Changing HOME and XDG_DATA_HOME affects the whole process, so the old values must come back even when a check fails part-way. Restoring them by hand at the end of the test would miss an early return. A scoped object whose destructor restores the value handles this, and it must distinguish a variable that was unset from one that was empty, which is why it holds a std::optional. Both variables are pointed inside the test folder, so the test should not touch the real user's data.

Each of the three cases asks the same questions, so they share ExpectDataFolder. Asking without make must leave a missing folder missing. Asking with make must return 0, give the expected name and produce a directory. Asking twice more, once with make and once without, must give the same name and keep a file placed there in between.

I deliberately leave two points out of these expectations. The interface does not say what the call returns when the folder is missing and make is false, so the first call checks only that nothing is created. It also does not promise that missing parent folders are made, although the implementation probably does so, so the test creates xdg and home/.local/share itself. The one assumption I do rely on is that ~ means HOME, which is its standard meaning on a POSIX system.

The support code needs cstdlib for reading and setting the environment and optional for the saved value. Nothing in the adapter has to change, because the new checks follow from its stated contract and from the system's ownership rules. The existing checks all stay, and the opening comment gains the owner and the data folder so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// The POSIX adapter against the real system: reading, status, links, listing and the write steps,
-// each with the system's own error where it refuses.
+// The POSIX adapter against the real system: reading, status, links, listing, the write steps and
+// the change of owner, each with the system's own error where it refuses, and the user's data
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <utility>
@@ -23,9 +26,31 @@
 using test::AsOrdinaryUser;
 using test::GiveToOrdinaryUser;
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. The
+// state from before then comes back, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
 // Each test gets a folder of its own, deleted afterwards. Make writes a file there and At only
-// names a path; Read and Entries go through the adapter under test and record a failure without
-// stopping the test.
+// names a path; Read, StatusOf, ExpectDataFolder and Entries go through the adapter under test and
+// record a failure without stopping the test.
 struct PosixFiles : ::testing::Test {
     PosixFileSystem files;
     fs::path dir;
@@ -45,6 +70,33 @@
         std::string bytes;
         EXPECT_EQ(files.ReadWhole(path, bytes), 0) << path;
         return bytes;
+    }
+    FileSystem::Status StatusOf(const std::string& path) {
+        FileSystem::Status s;
+        EXPECT_EQ(files.GetStatus(path, s), 0) << path;
+        return s;
+    }
+    // `expected` must not exist yet, but the folder it is in must.
+    void ExpectDataFolder(PosixFileSystem& system, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        std::string folder;
+        // Only the missing folder is checked: the interface does not say what is returned here.
+        system.UserDataFolder(folder, false);
+        EXPECT_FALSE(fs::exists(expected)) << "made without being asked to";
+
+        ASSERT_EQ(system.UserDataFolder(folder, true), 0);
+        EXPECT_EQ(folder, expected);
+        ASSERT_TRUE(fs::is_directory(expected));
+
+        // Once the folder is there, asking again changes nothing, with or without `make`.
+        const std::string kept = expected + "/kept";
+        std::ofstream(kept) << "kept";
+        for (const bool make : {true, false}) {
+            folder = "left from before";
+            EXPECT_EQ(system.UserDataFolder(folder, make), 0) << make;
+            EXPECT_EQ(folder, expected) << make;
+            EXPECT_EQ(Read(kept), "kept") << make;
+        }
     }
     std::set<std::string> Entries() {
         std::vector<std::string> names;
@@ -259,13 +311,53 @@
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
     // Keeps the number, since the last opening passes h again. No file may be left open between
-    // the closing and these two checks: the system gives out free numbers again, and the write
-    // would reach that file.
+    // the closing and these three checks: the system gives out free numbers again, and the write
+    // or the change of owner would reach that file.
     const int closed = h;
     EXPECT_EQ(files.Close(closed), EBADF);
+    EXPECT_EQ(files.SetOwner(closed, ::geteuid(), ::getegid()), EBADF);
     EXPECT_EQ(files.WriteAt(closed, 0, "x", written), EBADF);
     EXPECT_EQ(files.OpenForOverwrite(At("missing.cd5"), h), ENOENT);
     EXPECT_FALSE(fs::exists(At("missing.cd5"))) << "overwriting makes no file";
+}
+
+TEST_F(PosixFiles, TheOwnerChangesOnlyWhereTheSystemAllowsIt) {
+    const std::string data = Make("data.cd5", "x");
+    GiveToOrdinaryUser(data);
+    // The ids are read inside the work, which may run as another user than the test. 255 marks a
+    // file that could not be opened, which neither expectation below takes for an answer.
+    const auto setOwner = [&](bool toRoot) {
+        return AsOrdinaryUser([&] {
+            FileSystem::Handle h = -1;
+            if (files.OpenForOverwrite(data, h) != 0) return 255;
+            const int error = files.SetOwner(h, toRoot ? 0u : ::geteuid(), ::getegid());
+            files.Close(h);
+            return error;
+        });
+    };
+    const FileSystem::Status before = StatusOf(data);
+    EXPECT_EQ(setOwner(false), 0) << "the owner may be named again";
+    EXPECT_EQ(setOwner(true), EPERM) << "an ordinary user gives no file away";
+    const FileSystem::Status after = StatusOf(data);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+
+    // Only root may hand a file to someone else.
+    if (::geteuid() == 0) {
+        const std::string mine = Make("mine.cd5", "bytes");
+        fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        FileSystem::Handle h = -1;
+        ASSERT_EQ(files.OpenForOverwrite(mine, h), 0);
+        // The owner changes alone first, so that owner and group taken for each other show.
+        EXPECT_EQ(files.SetOwner(h, 65534, ::getegid()), 0);
+        EXPECT_EQ(StatusOf(mine).owner, 65534u);
+        EXPECT_EQ(StatusOf(mine).group, ::getegid());
+        EXPECT_EQ(files.SetOwner(h, 65534, 65534), 0);
+        EXPECT_EQ(StatusOf(mine).group, 65534u);
+        EXPECT_EQ(files.Close(h), 0);
+        EXPECT_EQ(StatusOf(mine).mode, 0640u);
+        EXPECT_EQ(Read(mine), "bytes");
+    }
 }
 
 TEST_F(PosixFiles, FolderEntriesListRenameRemoveAndSync) {
@@ -299,5 +391,24 @@
     }
 }
 
+TEST_F(PosixFiles, TheDataFolderIsTheOneGivenElseTheEnvironments) {
+    fs::create_directories(dir / "xdg");
+    fs::create_directories(dir / "home" / ".local" / "share");
+    const std::string underHome = At("home/.local/share/jentrix");
+    const ScopedVariable home("HOME", At("home"));
+    {
+        // `files` was made before the variables were set: they count when the folder is asked for.
+        const ScopedVariable xdg("XDG_DATA_HOME", At("xdg"));
+        ExpectDataFolder(files, At("xdg/jentrix"));
+        EXPECT_FALSE(fs::exists(underHome)) << "XDG_DATA_HOME comes before the home folder";
+
+        PosixFileSystem given(At("given"));
+        ExpectDataFolder(given, At("given"));
+        EXPECT_FALSE(fs::exists(At("given/jentrix"))) << "a given folder is used as it stands";
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ExpectDataFolder(files, underHome);
+}
+
 }  // namespace
 }  // namespace jx
